The release manifest tests never read an object whose single top-level package is accepted, and never check that this package stays absent when platform entries are present. Cover both, including a null "platforms", so that a mix-up between the two forms is caught.

ReleaseManifest can describe packages in two ways: the platforms map, or the url and signature pair, which its header describes as the one package for use when there is no "platforms". The checks after the map lookups stop at got->notes, so they say nothing about got->url or got->signature. A reader that filled the map correctly but also copied a top-level signature into the result would get past those lines. The opposite case, an object that has only the pair and is read successfully, also needs a check of its own, because an object is the usual shape of a manifest.

For the first gap, two EXPECT_FALSE checks beside the notes check are enough, because the value is already parsed there. For the second, I prefer a separate test to more assertions in the array test. Members looked up by key and elements taken by position probably follow different paths in the reader, so a failure should show which form broke. A short loop over the texts matches the way this file handles several inputs with the same expectation.

The edge case is "platforms":null. The header says that platforms is absent both when the member is missing and when it is null, so the two texts must give the same result. For {"version":"0.2.0","url":…,"signature":"sig"}, and for the same object with "platforms":null, the new test expects success, no platforms, the given href and the signature "sig". Streaming the text into each check identifies the failing input.

In the platforms test, a result with two map entries and notes "n" satisfies the present checks whatever url and signature hold. With the new checks, both must be empty as well. ASSERT_TRUE has to guard got->url before it is dereferenced in the new test. The reader itself needs no change, since these expectations follow its documented contract, and no existing check is loosened.

@@ -89,6 +89,9 @@
   EXPECT_EQ(got->platforms->at("windows-x86_64").url.href(), "https://127.0.0.1/a.exe");
   EXPECT_EQ(got->platforms->at("windows-x86_64").signature, "sig2");
   EXPECT_EQ(got->notes, "n");
+  // The ignored pair leaves no trace in the result.
+  EXPECT_FALSE(got->url);
+  EXPECT_FALSE(got->signature);
 }
 
 TEST(ReleaseManifest, SixElementArrayReadsLikeTheObject) {
@@ -102,4 +105,20 @@
   EXPECT_EQ(got->signature, "sig");
 }
 
+TEST(ReleaseManifest, TopLevelPairIsReadFromAnObjectWithoutPlatforms) {
+  // A null "platforms" counts as none.
+  const std::string cases[] = {
+      R"({"version":"0.2.0","url":"https://127.0.0.1/p.msi","signature":"sig"})",
+      R"({"version":"0.2.0","platforms":null,"url":"https://127.0.0.1/p.msi","signature":"sig"})",
+  };
+  for (const std::string& text : cases) {
+    auto got = read(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_FALSE(got->platforms) << text;
+    ASSERT_TRUE(got->url) << text;
+    EXPECT_EQ(got->url->href(), "https://127.0.0.1/p.msi") << text;
+    EXPECT_EQ(got->signature, "sig") << text;
+  }
+}
+
 }  // namespace
